The function drop-down always lists a script's functions by name in plain character order. Capitalised names therefore come before lower-case ones, and related functions that stand together in the script are scattered. Some users find a function by where it sits in the file, others by its name whatever its case.

Let scripts choose the order through a string setting, `scriptEditor.functionListOrder`: "position" lists functions as the script defines them, "nocase" sorts by name ignoring letter case, and "name" is today's order. Without the setting, or with any other value, the list must stay as it is now.

Today fillFunctionList takes the definitions from findFunctionDefinitions and passes them to std::stable_sort with a lambda that compares a.name < b.name. That comparison is case-sensitive and nothing can switch it off. The loop after it adds one entry per definition, so the order of the vector is the order the user sees.

Take a script with onLoad on line 0, Helper on line 4 and draw on line 9. The present sort gives Helper, draw, onLoad, because an upper-case H has a lower character code than any lower-case letter. Someone looking for Helper between draw and onLoad does not find it there, and someone who knows that onLoad opens the script finds it last. With three functions this hardly matters, but in a long script it makes the list slow to read.

Two other orders are worth having. One is the order of the text, which the scan already produces: findFunctionDefinitions is documented to return every matching line in text order, so this choice means leaving the vector alone. The other is by name without regard to case. For the example, text order gives onLoad, Helper, draw, and the case-insensitive order gives draw, Helper, onLoad.

The natural place for the choice is the scriptEditor table in the shared Lua state. functionDefinitionPattern already reads autoCompleteFunctionDef from there, and falls back to a default when the script manager, the state, the table or the string is missing. A parameter on fillFunctionList would need a change to its declaration, and ScriptEditor.cpp and ScriptTools.cpp would each have to find out the user's preference. With a setting beside the existing one, both panels follow the same choice and their calls stay as they are.

Reading a second key the same way would repeat the nested checks in functionDefinitionPattern. I therefore move them into a small helper, editorSetting, which takes the key and a fallback text and returns the string under the key or else the fallback. functionDefinitionPattern then becomes a single call with autoCompleteFunctionDef and defaultFunctionDefinitionPattern. Its results must not change: an empty string in the table is still a string and is still returned, and a number still fails IsString and gives the default.

The order itself becomes a small enum with Name, NameNoCase and Position, and a function that maps the setting's text onto it. I compare the text exactly, so "nocase" and "position" are the two values that change anything. "name" selects the present order explicitly, and a misspelt value such as "postion" also ends up there. Falling back is better than showing an empty list or raising an error, because the drop-down has to stay usable whatever a script puts in the table, and a wrong pattern type is already treated that way.

The case-insensitive comparison needs care with names that differ only in case. CmpNoCase returns 0 for Foo and foo, so a comparison built on it alone would leave them in text order, and several such names could be interleaved: Foo, foo, Foo. I fall back to the present a.name < b.name when CmpNoCase gives 0, which puts both Foo entries together ahead of foo. Definitions with exactly the same name still compare equal, and the stable sort keeps them in text order, as it does now. The result is still a strict weak ordering, which std::stable_sort requires.

The line number needs no extra work. Each FunctionDefinition carries its own line, and the loop stores definition.line as the entry's client data after any sorting. In the example, the first entry carries 4 under the present order, 9 under "nocase" and 0 under "position". A jump probably reads that data back from the chosen entry and does not rely on its index, as the opening comment says, so it should land correctly in all three orders. The call to setVisibleListSize uses only the number of definitions, which sorting does not affect.

I read the order together with the pattern, before list->clearEntries(), so both settings are fetched before the list is touched. The header says the pattern is read again on every call, and I want the same for the order: a script that changes the setting sees the new order the next time the list is filled, with no restart and no cached value to invalidate. The extra cost is one more global lookup and one table read per fill, which is negligible next to scanning the text.

The opening comment should name the setting, since a script author has no other hint of it here. The header's description of fillFunctionList says the definitions are sorted by name. That stays true of the default, but it does not mention the new choice, so its wording is worth a follow-up when that header is next touched.

A test should fill the list from the three-function script with the setting absent, with "name", "nocase" and "position", and with an unknown string and a number, checking both the entry texts and the line stored with each. A second script with Foo, foo and Foo again would pin down the tie under "nocase": Foo, Foo, foo, with the two Foo entries in ascending line order. Such tests have to remove the setting afterwards if they share a Lua state, or later fills would inherit it.

@@ -3,6 +3,9 @@
  * gets the search pattern, scans the control's text and stores each definition's line number in
  * its list entry. jumpToSelectedFunction later reads that number back, so a jump goes to the line
  * recorded at the last fill, even if the text has changed since.
+ *
+ * The script setting scriptEditor.functionListOrder chooses the order of the entries: "name" (the
+ * default), "nocase" for names without regard to letter case, or "position" for text order.
  */
 #include "framework/scripting/FunctionList.h"
 
@@ -19,24 +22,34 @@
 
 namespace ORV {
 
+namespace {
+
+// The string `scriptEditor.<key>` of the shared state, else the fallback.
+wxString editorSetting(const wchar_t* key, const wxString& fallback)
+{
+    if (gORV.scriptManager != nullptr) {
+        if (LuaPlus::LuaState* state = gORV.scriptManager->getLuaState()) {
+            LuaPlus::LuaObject editor = state->GetGlobal(L"scriptEditor");
+            // A missing table, or a value of another type, falls through to the fallback.
+            if (editor.IsTable()) {
+                LuaPlus::LuaObject setting = editor[key];
+                if (setting.IsString())
+                    return wxString(setting.GetString());
+            }
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Matches "foo.bar = function(a, b)" but not an indented line, since the name must start the line.
 const wchar_t* const defaultFunctionDefinitionPattern =
     L"^([a-zA-Z0-9\\.]+)[ \t]*=[ \t]*function([(][^)]*[)])(.*)$";
 
 wxString functionDefinitionPattern()
 {
-    if (gORV.scriptManager != nullptr) {
-        if (LuaPlus::LuaState* state = gORV.scriptManager->getLuaState()) {
-            LuaPlus::LuaObject editor = state->GetGlobal(L"scriptEditor");
-            // A missing table, or a value of another type, falls through to the default pattern.
-            if (editor.IsTable()) {
-                LuaPlus::LuaObject pattern = editor[L"autoCompleteFunctionDef"];
-                if (pattern.IsString())
-                    return wxString(pattern.GetString());
-            }
-        }
-    }
-    return defaultFunctionDefinitionPattern;
+    return editorSetting(L"autoCompleteFunctionDef", defaultFunctionDefinitionPattern);
 }
 
 std::vector<FunctionDefinition> findFunctionDefinitions(ScriptTextTarget& text, const wxString& pattern)
@@ -70,17 +83,58 @@
     return found;
 }
 
+namespace {
+
+enum class FunctionListOrder
+{
+    Name,       // by character code, so "Zoo" comes before "apple"
+    NameNoCase, // letter case ignored
+    Position,   // as the script defines them
+};
+
+// An unknown value counts as no setting and gives the order by name.
+FunctionListOrder functionListOrder()
+{
+    const wxString order = editorSetting(L"functionListOrder", L"name");
+    if (order == L"nocase")
+        return FunctionListOrder::NameNoCase;
+    if (order == L"position")
+        return FunctionListOrder::Position;
+    return FunctionListOrder::Name;
+}
+
+// Names that differ only in letter case still get a fixed order, so equal names stay together.
+bool lessNoCase(const FunctionDefinition& a, const FunctionDefinition& b)
+{
+    const int result = a.name.CmpNoCase(b.name);
+    return result != 0 ? result < 0 : a.name < b.name;
+}
+
+// Expects the definitions in text order, as findFunctionDefinitions returns them.
+void sortDefinitions(std::vector<FunctionDefinition>& definitions, FunctionListOrder order)
+{
+    if (order == FunctionListOrder::Position)
+        return;
+    // A stable sort keeps definitions of the same name in text order.
+    if (order == FunctionListOrder::NameNoCase)
+        std::stable_sort(definitions.begin(), definitions.end(), lessNoCase);
+    else
+        std::stable_sort(definitions.begin(), definitions.end(),
+                         [](const FunctionDefinition& a, const FunctionDefinition& b) { return a.name < b.name; });
+}
+
+} // namespace
+
 void fillFunctionList(kvui::KVComboBox* list, wxStyledTextCtrl* control)
 {
     if (list == nullptr || control == nullptr)
         return;
     const wxString pattern = functionDefinitionPattern();
+    const FunctionListOrder order = functionListOrder();
     list->clearEntries();
     StcTextTarget text(*control);
     std::vector<FunctionDefinition> definitions = findFunctionDefinitions(text, pattern);
-    // A stable sort keeps definitions of the same name in text order.
-    std::stable_sort(definitions.begin(), definitions.end(),
-                     [](const FunctionDefinition& a, const FunctionDefinition& b) { return a.name < b.name; });
+    sortDefinitions(definitions, order);
     for (const FunctionDefinition& definition : definitions)
         list->addEntry(definition.name, -1, reinterpret_cast<void*>(static_cast<std::intptr_t>(definition.line)));
     list->setVisibleListSize(static_cast<int>(definitions.size()));
